The tint gradient editor tests barely check the colours that end up in a written object file. The colours read back are never compared with the returned keys, and for the command-line edit only the number of keys is checked, so deleting the wrong key or losing a colour would pass. Please pin down what insert, move, delete, colour and copy each leave in the file, including the keys they should not touch. Also show that an edited object can be drawn and edited again in a scene, and check the content of the strip the tool draws.

The weakness is in what the tests read back from disk. After the long sequence of operations, the present code loads the written object, asserts that it has one gradient with as many keys as `editTintGradient` returned, and compares only `position` for each key. Its own comment says that the returned keys should describe the file as written, but a `TintKeyRecord` also has a `colour`, and the loop never looks at it.

Suppose the orange that is copied onto key 4 reaches the returned keys but is saved as some other colour. `EXPECT_EQ(keys[4].colour, keys[2].colour)` passes, because it only looks at the returned vector, and the loop passes too, because the position is still 1. With the colour compared in the same loop, key 4 fails at once. I compare exactly, as the positions already are, because the function is documented to answer the keys as saved.

The command-line check is weaker still. The tool is given "insert 0.5 #ff0000" and "delete 1", and the test expects four keys in the result. Four is also the number of keys in the demo gradient, so a tool that ignored both `--key` arguments would pass, and so would one that deleted the key at 0.7 instead of the one at 0.35.

The right answer for that run is easy to work out. The strip is 268 pixels wide, so 0.5 * 267 is 133.5, and the click lands on column 134. The inserted key therefore lies at 134 / 267, which is about 0.5019, and becomes key 2. "delete 1" then removes the key at 0.35, which leaves 0, 0.5019, 0.7 and 1, with red as key 1. The new check expects these positions together with their colours, so both of the faulty results above fail.

To say this briefly I need an expected key that consists of a position and, where it is known, a colour. `ExpectedKey` holds that, and `expectKeys` compares a list of them with stored records. The colour is optional for a reason: "insert 0.5" without a colour creates a key whose colour the operation text does not give. It is probably blended from the neighbours, but I have nothing firm to base a number on, so the test checks only its position.

For the keys an operation should leave alone, I could write the demo colours into the test as literals. I prefer to read them from `kPaintedCube` with the same function that reads the written file. The expectation then says directly what is meant, namely that these keys are as they were in the source object, and it stays correct if the demo gradient gets other colours. The number of demo keys is still asserted before any of them is indexed.

The tolerance is 1e-6 for both positions and colours, the same as in the existing position checks. Stored values pass through floating point of lower precision than `double`, so an exact comparison with 134.0 / 267.0 or with 0.2 would be wrong. Exact equality stays reserved for returned keys against stored keys, where both sides describe the same saved state.

A single long sequence is also a poor way to locate a fault, since one operation can hide what another did. I therefore want a table in which each kind of operation starts from the untouched demo gradient, with the complete list of keys expected afterwards. "move 1 0.2" must give key 1 the position 0.2 and keep its colour, while "delete 2" must leave keys 0, 1 and 3 of the source. Because the whole list is compared, a side effect on a neighbouring key shows up as well.

Copy needs some care. It runs from the last key to the first, so a reversed direction would give the wrong result at both ends. I recolour the last key with #3366cc first, so that the copied value is 0.2, 0.4, 0.8 and known without consulting the demo file. If the two arguments were swapped, both keys would end with the first key's old colour, and the comparison would fail unless that colour happened to be the same.

The other missing piece is that a written file is only ever loaded by the reader; the editor does not open it again. For a user that is the normal next step: the edited object replaces the old one and is adjusted once more. A state that `tintGradients` can decode but the module cannot load would slip through today.

The new scene test covers this with a copy of the examples folder inside the scratch folder, because the demo files must not change. When no content directory is set, the host looks objects up in the scene's folder and its parent, so the copied scene should find the copied objects. The output goes to a separate name first, since the editor refuses the scene's own object as output, and a rename then puts it in the cube's place.

The first edit there is "delete 1" followed by "colour 2 #ff0000". Four keys become three, so key 2 is the end key at 1. In the demo strip, pixel (267, 17) shows that key as 51, 191, 166; in the strip drawn from the edited object it must be 255, 0, 0. A second edit, "move 1 0.2", then has to act on the key that used to lie at 0.7, which proves that key numbers count in the edited gradient. The result must be the first demo key, the old third key at 0.2, and a red key at the end.

The tool's strip check has the same shape of problem as its edit check: only the width is examined, and a blank picture 268 pixels wide would pass. I assert the width and the height before reading a pixel, because `at` indexes straight into the buffer, and then require the same swatch as the library call draws. That colour is now needed in two tests, so it gets one name, `kLastSwatch`, instead of a repeated literal.

No existing expectation is loosened by this. `storedKeys` reports a file that does not hold exactly one gradient and returns an empty list, so the size assertion that follows stops the test before any indexing. It also requires the saved state to be readable, which gives a damaged block a clearer message than a bare difference in key count. What remains to be confirmed by a run is the copied scene, which relies on the demo scene naming its objects by relative paths, as it probably does.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,47 @@
     return p;
 }
 
+// The swatch of the demo gradient's last key (0.2, 0.75, 0.65), as the strip shows it.
+constexpr std::array<int, 3> kLastSwatch{51, 191, 166};
+constexpr std::array<double, 3> kRed{1.0, 0.0, 0.0};
+
+// The keys in an object file that holds exactly one tint gradient. Any other number of gradients
+// is a failure and answers no keys.
+std::vector<TintKeyRecord> storedKeys(const fs::path& object) {
+    const std::vector<TintGradientRecord> gradients = tintGradients(loadLwo2(object));
+    EXPECT_EQ(gradients.size(), 1u) << object.string();
+    if (gradients.size() != 1) return {};
+    EXPECT_TRUE(gradients[0].readable) << object.string();
+    return gradients[0].keys;
+}
+
+// A key as a test expects it. Without a colour only the position is checked: an insert that gives
+// no colour does not say which one the new key gets.
+struct ExpectedKey {
+    double position;
+    std::optional<std::array<double, 3>> colour;
+};
+
+// The keys of the demo object itself, for the keys an operation must leave as they were.
+std::vector<ExpectedKey> demoKeys() {
+    std::vector<ExpectedKey> keys;
+    for (const TintKeyRecord& key : storedKeys(kPaintedCube))
+        keys.push_back({key.position, key.colour});
+    return keys;
+}
+
+void expectKeys(const std::vector<TintKeyRecord>& keys, const std::vector<ExpectedKey>& expected,
+                const std::string& what) {
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(keys[i].position, expected[i].position, 1e-6) << what << ": key " << i;
+        if (!expected[i].colour) continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(keys[i].colour[c], (*expected[i].colour)[c], 1e-6)
+                << what << ": key " << i << ", component " << c;
+    }
+}
+
 TEST(TintPanelSession, DrawsTheStripOrTheWholePanel) {
     ScratchFolder scratch;
     TintPanelOptions options = cubeOptions(scratch);
@@ -81,7 +123,7 @@
     EXPECT_EQ(strip.at(50, 0), (std::array<int, 3>{96, 96, 96}));
     EXPECT_EQ(strip.at(50, 19), (std::array<int, 3>{96, 96, 96}));
     // Key 3 (at 1: 0.2, 0.75, 0.65) has its swatch at the right end.
-    EXPECT_EQ(strip.at(267, 17), (std::array<int, 3>{51, 191, 166}));
+    EXPECT_EQ(strip.at(267, 17), kLastSwatch);
 
     options.wholePanel = true;
     drawTintStrip(kDemo, "Painted", scratch / "panel.png", options);
@@ -129,16 +171,79 @@
     EXPECT_EQ(keys[4].colour, keys[2].colour);
 
     // The written object holds them; the scene and its object are as they were.
-    const ObjectMesh written = loadLwo2(output);
-    const auto gradients = tintGradients(written);
-    ASSERT_EQ(gradients.size(), 1u);
-    ASSERT_EQ(gradients[0].keys.size(), keys.size());
-    // Positions read back must equal the returned ones exactly, so the returned keys describe the
-    // file as written.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(gradients[0].keys[i].position, keys[i].position);
+    const std::vector<TintKeyRecord> stored = storedKeys(output);
+    ASSERT_EQ(stored.size(), keys.size());
+    // Positions and colours read back must equal the returned ones exactly, so the returned keys
+    // describe the file as written.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(stored[i].position, keys[i].position) << "key " << i;
+        EXPECT_EQ(stored[i].colour, keys[i].colour) << "key " << i;
+    }
     EXPECT_EQ(readFile(kDemo), sceneBefore);
     EXPECT_EQ(readFile(kPaintedCube), objectBefore);
+}
+
+// Each kind of operation starts from the untouched demo gradient, and the whole list of stored
+// keys is compared, so that a side effect on another key shows as well.
+TEST(TintPanelSession, EachOperationLeavesTheOtherKeysAlone) {
+    const std::vector<ExpectedKey> demo = demoKeys();
+    ASSERT_EQ(demo.size(), 4u);
+    const std::array<double, 3> blue{0.2, 0.4, 0.8}; // #3366cc
+    struct Case {
+        std::vector<std::string> ops;
+        std::vector<ExpectedKey> keys;
+    };
+    const Case cases[] = {
+        {{"insert 0.5 #ff0000"}, {demo[0], demo[1], {134.0 / 267.0, kRed}, demo[2], demo[3]}},
+        {{"insert 0.5"}, {demo[0], demo[1], {134.0 / 267.0, std::nullopt}, demo[2], demo[3]}},
+        {{"move 1 0.2"}, {demo[0], {0.2, demo[1].colour}, demo[2], demo[3]}},
+        {{"delete 2"}, {demo[0], demo[1], demo[3]}},
+        {{"colour 0 #3366cc"}, {{demo[0].position, blue}, demo[1], demo[2], demo[3]}},
+        // From the last key to the first: swapped key numbers would spoil both ends.
+        {{"colour 3 #3366cc", "copy 3 0"},
+         {{demo[0].position, blue}, demo[1], demo[2], {demo[3].position, blue}}},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder scratch;
+        std::vector<TintGradientOp> ops;
+        for (const std::string& text : c.ops)
+            ops.push_back(parseTintGradientOp(text));
+        const fs::path output = scratch / "edited.lwo";
+        editTintGradient(kDemo, "Painted", ops, output, cubeOptions(scratch));
+        expectKeys(storedKeys(output), c.keys, c.ops.back());
+    }
+}
+
+// A written object takes the cube's place in a copy of the demo scene, where the editor has to
+// draw it and edit it further from the keys that the first edit stored.
+TEST(TintPanelSession, AnEditedObjectOpensAgainInTheEditor) {
+    const std::vector<ExpectedKey> demo = demoKeys();
+    ASSERT_EQ(demo.size(), 4u);
+    ScratchFolder scratch;
+    const TintPanelOptions options = cubeOptions(scratch);
+    const fs::path folder = scratch / "examples";
+    fs::copy(kExamples, folder, fs::copy_options::recursive);
+    const fs::path scene = folder / "demo.lws";
+
+    // The scene's own object is refused as output, so the file is moved there afterwards. With
+    // key 1 gone the end key is key 2.
+    const fs::path edited = scratch / "edited.lwo";
+    editTintGradient(scene, "Painted",
+                     {parseTintGradientOp("delete 1"), parseTintGradientOp("colour 2 #ff0000")},
+                     edited, options);
+    fs::rename(edited, folder / "objects" / "painted_cube.lwo");
+
+    drawTintStrip(scene, "Painted", scratch / "strip.png", options);
+    const Picture strip = readPng(scratch / "strip.png");
+    ASSERT_EQ(strip.width, 268);
+    ASSERT_EQ(strip.height, 20);
+    EXPECT_EQ(strip.at(267, 17), (std::array<int, 3>{255, 0, 0}));
+
+    // Key 1 is now the one that was key 2 of the demo gradient.
+    const fs::path again = scratch / "again.lwo";
+    editTintGradient(scene, "Painted", {parseTintGradientOp("move 1 0.2")}, again, options);
+    expectKeys(storedKeys(again), {demo[0], {0.2, demo[2].colour}, {demo[3].position, kRed}},
+               "second edit");
 }
 
 TEST(TintPanelSession, RefusalsNameTheFileAndTheSurface) {
@@ -222,15 +327,20 @@
     const ToolRun panel = runTool({"panel", kDemo.string(), "--surface", "Painted", "--object",
                                    "painted_cube", "-o", png.string()});
     ASSERT_EQ(panel.exitCode, 0) << panel.err;
-    EXPECT_EQ(readPng(png).width, 268);
+    const Picture strip = readPng(png);
+    ASSERT_EQ(strip.width, 268);
+    ASSERT_EQ(strip.height, 20);
+    EXPECT_EQ(strip.at(267, 17), kLastSwatch);
 
     const ToolRun edit =
         runTool({"edit", kDemo.string(), "--surface", "Painted", "--object", "painted_cube",
                  "--key", "insert 0.5 #ff0000", "--key", "delete 1", "-o", lwo.string()});
     ASSERT_EQ(edit.exitCode, 0) << edit.err;
-    const auto gradients = tintGradients(loadLwo2(lwo));
-    ASSERT_EQ(gradients.size(), 1u);
-    EXPECT_EQ(gradients[0].keys.size(), 4u); // four keys, one inserted, one deleted
+    // Four keys, one inserted, one deleted: the count alone would not tell this from no edit. The
+    // insert becomes key 2, and "delete 1" then removes the key at 0.35.
+    const std::vector<ExpectedKey> demo = demoKeys();
+    ASSERT_EQ(demo.size(), 4u);
+    expectKeys(storedKeys(lwo), {demo[0], {134.0 / 267.0, kRed}, demo[2], demo[3]}, "tool edit");
 
     struct Case {
         std::vector<std::string> arguments;
